When a WMA output is asked to carry chapters but their places are not known before the join starts, the file gets no markers, and nothing in it says what it contains. The titles are already right at that point; only the times are missing. In that case, please list the chapter titles in order in the file's description, as long as no comment was given for the output. A given comment must stay as it is, and files whose chapter places are known must keep getting markers and no list. The list has to stay within the length a WMA attribute may have.

WmaMarkers returns entries only when writeChapters and chaptersFinal are both set and the rate is positive. The comment above it gives the reason: the header goes out ahead of the audio and may not change size later, so a marker with a foreseen time could not be corrected. That restriction is right, but its effect is harsh. If chaptersFinal is false, the function returns an empty vector and WmaAttributes takes no notice of chapters, so the request for chapters leaves no trace in the file. This probably happens mostly in one-pass joins, where the PCM goes straight to the output and some input's length is not certain beforehand.

What is missing in that case is only the times. OutputMetadata documents foreseen chapters as having titles that are always right, so the titles can safely go into a header that is never rewritten. A numbered list in the Description attribute uses a channel the sink already has, since Open hands attributes to the encoder just before it hands over the markers. No new call into the encoder is needed.

I considered writing markers at the foreseen times instead. That would put wrong positions into the file with no way to fix them, which is exactly what the present condition avoids. Filling them in later, through SetChapters, fails for the same reason: the header's size is fixed once audio follows it. Titles without times are less useful than markers, but they are true.

The list and the markers should exclude each other, so both functions need to ask the same question. I move the chaptersFinal and rate test into PlacesKnown, and WmaMarkers uses it together with writeChapters, which leaves its result unchanged. WmaAttributes now needs the sample rate to ask that question, so it gains a rate parameter, and its call in Open passes format.sampleRate as the WmaMarkers call beside it does. Both functions are local to the anonymous namespace, so no other file is affected.

A comment given for the output also travels as Description, and a second value for the same attribute name replaces the first. Adding the list unconditionally would therefore wipe out text that somebody wrote deliberately. Appending the list to the comment would avoid that, but it would alter the text and could push it past the length limit, in which case the whole attribute is refused. So I add the list only when Tag("comment") is empty.

Length matters for the list itself too. The writer interface wants an attribute's text below 32767 UTF-16 units, and a join of very many inputs could exceed that and lose the list entirely. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so bounding the byte count is safe without converting anything. ChapterList adds whole lines while the list, the next line and a closing "..." together stay under the limit, and otherwise ends with "...". This is stricter than necessary for non-ASCII titles, but it never cuts a character in half. A first title that is too long by itself leaves just "...", which I accept.

Take three chapters titled Intro, Verse and Coda at 44100 Hz, with writeChapters true, chaptersFinal false and no comment. At present the markers are empty and no attribute mentions the chapters. With the change the markers are still empty, and Description holds "1. Intro", "2. Verse" and "3. Coda" on separate lines, with no newline after the last. If chaptersFinal is true instead and Verse starts at frame 441000, its marker is at 10.0 seconds both before and after, and no list is written.

Tests should pin down that three-title description, its absence when the places are known or writeChapters is off, and a given comment arriving untouched when chapters are only foreseen. One more case with enough long titles to pass the limit should check that the text stays below 32767 bytes, ends in "..." and breaks only between whole lines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace tandrel {
@@ -75,8 +76,34 @@
     bool open_ = false;
 };
 
-// Our tag names as Windows Media attributes.
-std::vector<std::pair<std::string, std::string>> WmaAttributes(const OutputMetadata &metadata) {
+// Whether the chapters' places are known before the join, as markers need them.
+bool PlacesKnown(const OutputMetadata &metadata, int rate) {
+    return metadata.chaptersFinal && rate > 0;
+}
+
+// An attribute's text must stay below this many UTF-16 units; its UTF-8 bytes are never fewer.
+constexpr std::size_t kWmaTextLimit = 32767;
+
+// The chapters' titles in order, one numbered line each; "..." stands for those past the limit.
+std::string ChapterList(const OutputMetadata &metadata) {
+    const std::string more = "...";
+    std::string list;
+    int number = 0;
+    for (const Chapter &c : metadata.chapters) {
+        const std::string line = std::to_string(++number) + ". " + c.title + "\n";
+        if (list.size() + line.size() + more.size() >= kWmaTextLimit)
+            return list + more;
+        list += line;
+    }
+    if (!list.empty())
+        list.pop_back(); // the last line's end
+    return list;
+}
+
+// Our tag names as Windows Media attributes. Chapters that get no markers because their places
+// are not known yet are listed by title in the description, unless a comment takes it.
+std::vector<std::pair<std::string, std::string>> WmaAttributes(const OutputMetadata &metadata,
+                                                               int rate) {
     static const char *const names[][2] = {
         {"title", "Title"},         {"artist", "Author"}, {"albumartist", "WM/AlbumArtist"},
         {"album", "WM/AlbumTitle"}, {"date", "WM/Year"},  {"genre", "WM/Genre"},
@@ -85,14 +112,18 @@
     for (const auto &[tag, attribute] : names)
         if (const std::string value = metadata.Tag(tag); !value.empty())
             attributes.emplace_back(attribute, value);
+    // A comment is the description already, and a second value would replace it.
+    if (metadata.writeChapters && !PlacesKnown(metadata, rate) && metadata.Tag("comment").empty())
+        if (const std::string list = ChapterList(metadata); !list.empty())
+            attributes.emplace_back("Description", list);
     return attributes;
 }
 
 // The header, markers included, is written before the audio and may not change size later:
-// markers only for chapters whose places are known before the join.
+// markers only for chapters whose places are known before the join (WmaAttributes has the rest).
 std::vector<std::pair<std::string, double>> WmaMarkers(const OutputMetadata &metadata, int rate) {
     std::vector<std::pair<std::string, double>> markers;
-    if (metadata.writeChapters && metadata.chaptersFinal && rate > 0)
+    if (metadata.writeChapters && PlacesKnown(metadata, rate))
         for (const Chapter &c : metadata.chapters)
             markers.emplace_back(c.title, double(c.startFrame) / rate);
     return markers;
@@ -116,7 +147,7 @@
         }
         encoder_.SetShownName(display_);
         encoder_.SetFileErrorHandler([this](int err) { Failed(err); });
-        encoder_.SetAttributes(WmaAttributes(metadata_));
+        encoder_.SetAttributes(WmaAttributes(metadata_, format.sampleRate));
         encoder_.SetMarkers(WmaMarkers(metadata_, format.sampleRate));
         chunk_ = encoder_.Open(path, format.sampleRate, format.channels,
                                WmaBitrate(settings_.wmaBitrateIndex));
